The length of the password hash is fixed for the whole service: a stored hash is accepted only if it is as long as the hashes the current build produces. Raising that length would therefore lock every existing account out, because the earlier hashes would stop matching. Please make a stored password verifiable at the length it was written with, from today's 32 bytes up to 64 bytes. A stored hash shorter or longer than that range should still be refused. Newly hashed passwords must keep exactly their present text format and length, and existing ones must keep working.

A stored password is a text of four parts joined by '$': the scheme name, the iteration count, the salt and the hash. `verifyPassword` takes the iteration count and the salt from that text, so either can change for new passwords without harming old ones. The hash length is the exception. `pbkdf2` always allocates `kPasswordHashBytes` bytes for its result, whatever the length of the stored hash. The comment above that constant says so openly: changing it makes every earlier hash fail the size check in `equalConstantTime`.

That makes the constant impossible to change in practice. The account code calls `verifyPassword` with the stored text and treats false as a wrong password, so after such a change users would be refused although they typed the right one. Nothing in the result would tell them or an operator that the length was the reason.

The missing information is already there, though. The fourth part decodes to the hash itself, and its size is the length it was derived with. `verifyPassword` only has to ask for that many bytes instead of the build's own number. So `pbkdf2` gets a `hashBytes` parameter: `hashPassword` passes `kPasswordHashBytes`, and `verifyPassword` passes the size of the decoded hash.

I consider writing the length as a fifth field and decide against it. It would change the stored format, and the present check for exactly four parts would make a server without this change reject the new texts. It would also repeat something the hash already says, and then the two could disagree. Another option is to compare only the bytes that both hashes have in common. PBKDF2 produces its output in independent blocks, so a shorter derivation is a prefix of a longer one and this would appear to work. But it would leave the tail of a longer stored hash unchecked, which is a poor meaning for a match.

Taking the length from stored text means that it needs limits. I set the minimum at 32 bytes, the length in use today, so no hash shorter than the present ones becomes acceptable. I set the maximum at 64 bytes, which is two SHA-256 output blocks. PBKDF2 repeats all its iterations for each block, so a 64-byte hash costs about twice the work of a 32-byte one, and without a maximum a damaged row could ask for far more. A `static_assert` ties `kPasswordHashBytes` to the same range, so nobody can build a server that writes hashes it then refuses to read.

Today the layout of the text is spelled out twice, once as the pattern in `hashPassword` and once as the split in `verifyPassword`. The length rule would add a third piece of format knowledge to the second function. I would rather bring this together in a small `PasswordRecord` with the iteration count, salt and hash, plus one function that formats it and one that parses it, side by side. `hashPassword` then fills a record and formats it, while `verifyPassword` parses one and repeats the derivation. The scheme name becomes one constant that both directions use.

Take a password hashed today. Its text starts with `pbkdf2-sha256$100000$`, followed by 24 Base64 characters for the 16-byte salt and 44 for the 32-byte hash. Under the present lines `pbkdf2` derives 32 bytes, the sizes agree and the right password gives true. Under the new lines the parser finds a 32-byte hash, the derivation is asked for 32 bytes, and the result is again true. For these texts the inputs to the derivation are identical.

Now take a stored text whose hash was derived at 48 bytes, so that its last part is 64 Base64 characters. The present lines derive 32 bytes, compare them with 48 and return false even for the right password. The new lines derive 48 bytes and return true for the right password and false for a wrong one. The reverse case matters more for a future upgrade. If `kPasswordHashBytes` were 48 in the present code, an existing 32-byte hash would be compared with 48 derived bytes and refused. With the new lines it is still derived at 32 bytes and accepted.

The parser must otherwise keep the existing rules. It needs exactly four parts, the known scheme name, and an iteration count that parses as an int and is at least 1. The salt and the hash go through the same `fromBase64` calls as before, with the same tolerance for odd characters. A hash outside the limits already ends in false today, because its size cannot equal 32. The only difference for such a text is that the answer now comes before the derivation instead of after it. The record is filled only once all checks have passed, so a failed parse leaves it as it was.

A failed derivation also needs a look. `pbkdf2` returns an empty array if the library call fails. In `verifyPassword` that empty result meets a stored hash of at least 32 bytes, so the sizes differ and the answer is false. In `hashPassword` a failure still gives a text with an empty last part, as it does today. I leave that alone, since reporting it would need a different contract with the callers.

The output of `hashPassword` must stay identical in form, because saved rows depend on it. Joining the four parts with '$' gives the same text as the present pattern: scheme, decimal count, salt, hash. The note that Base64 never contains '$' still explains why the split is safe, so it moves to the formatting function. Joining a `QStringList` is a reason to include its own header in place of `QList`, which probably served only that type here.

Two comments would become false and need new wording. The one above `kPasswordHashBytes` should now say that the constant governs new hashes only. The overview at the top says that the iteration count and salt are read back to repeat the derivation, and it should mention the length as well. I leave `kPasswordHashBytes` at 32. Whether to raise it is a separate decision, and before that someone has to check that the database column takes the longer text: a 64-byte hash needs 88 Base64 characters instead of 44.

A test can work entirely through `hashPassword` and `verifyPassword`. It should pin down that a fresh hash has four parts, a 16-byte salt and a 32-byte hash, and that it verifies with its own password and no other. For the new behaviour it can build texts at 48 and 64 bytes with a direct PBKDF2 call and a low iteration count, and expect true for the right password and false for a wrong one. Correctly derived hashes of 31 and 65 bytes should give false, which fixes both limits. An empty last part, a count of 0, an unknown scheme and a text with five parts should also give false, as they do now.

@@ -2,12 +2,13 @@
  * Creates the service's random secrets and checks passwords against their stored form. Tokens,
  * numeric codes, CAPTCHA answers and salts all draw on randomBytes, the single source of
  * randomness here. hashPassword writes the iteration count and salt beside the hash, and
- * verifyPassword reads them back to repeat the same derivation.
+ * verifyPassword reads them back to repeat the same derivation, at the length of the stored
+ * hash.
  */
 #include "secrets.h"
 
 #include <QCryptographicHash>
-#include <QList>
+#include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -15,9 +16,17 @@
 namespace {
 constexpr int kPasswordIterations = 100000;
 constexpr int kPasswordSaltBytes = 16;
-// Unlike the iteration count and the salt, this length is not stored: changing it makes every
-// earlier hash fail the size check in equalConstantTime.
+// The length of new hashes only. verifyPassword derives as many bytes as the stored hash has, so
+// earlier hashes stay valid when this changes.
 constexpr int kPasswordHashBytes = 32;
+// Stored hashes outside these lengths never match. Each further 32 bytes cost a full round of
+// iterations, so the upper limit also bounds the work a damaged record can ask for.
+constexpr int kMinPasswordHashBytes = 32;
+constexpr int kMaxPasswordHashBytes = 64;
+static_assert(kPasswordHashBytes >= kMinPasswordHashBytes
+                      && kPasswordHashBytes <= kMaxPasswordHashBytes,
+              "verifyPassword would refuse new hashes");
+constexpr char kPasswordScheme[] = "pbkdf2-sha256";
 
 QByteArray randomBytes(int n)
 {
@@ -41,9 +50,11 @@
     }
 }
 
-QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
+// Derives hashBytes bytes, or returns an empty array on failure.
+QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations,
+                  int hashBytes)
 {
-    QByteArray out(kPasswordHashBytes, Qt::Uninitialized);
+    QByteArray out(hashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(password.constData(), password.size(),
                           reinterpret_cast<const unsigned char *>(salt.constData()), salt.size(),
                           iterations, EVP_sha256(), out.size(),
@@ -51,6 +62,43 @@
         != 1)
         return {};
     return out;
+}
+
+// The parts of a stored password. Only the two functions below know its text form.
+struct PasswordRecord
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString formatPasswordRecord(const PasswordRecord &record)
+{
+    // Base64 text never contains '$', so parsePasswordRecord's split gives back exactly four parts.
+    const QStringList parts = {QLatin1String(kPasswordScheme),
+                               QString::number(record.iterations),
+                               QString::fromLatin1(record.salt.toBase64()),
+                               QString::fromLatin1(record.hash.toBase64())};
+    return parts.join(QLatin1Char('$'));
+}
+
+// Returns false, and leaves record as it was, if the text is not a usable stored password.
+bool parsePasswordRecord(const QString &stored, PasswordRecord *record)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != QLatin1String(kPasswordScheme))
+        return false;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1)
+        return false;
+    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
+    if (hash.size() < kMinPasswordHashBytes || hash.size() > kMaxPasswordHashBytes)
+        return false;
+    record->iterations = iterations;
+    record->salt = QByteArray::fromBase64(parts[2].toLatin1());
+    record->hash = hash;
+    return true;
 }
 } // namespace
 
@@ -86,27 +134,21 @@
 
 QString hashPassword(const QString &password)
 {
-    const QByteArray salt = randomBytes(kPasswordSaltBytes);
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, kPasswordIterations);
-    // Base64 text never contains '$', so verifyPassword's split gives back exactly four parts.
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-            .arg(kPasswordIterations)
-            .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    PasswordRecord record;
+    record.iterations = kPasswordIterations;
+    record.salt = randomBytes(kPasswordSaltBytes);
+    record.hash = pbkdf2(password.toUtf8(), record.salt, record.iterations, kPasswordHashBytes);
+    return formatPasswordRecord(record);
 }
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+    PasswordRecord record;
+    if (!parsePasswordRecord(stored, &record))
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray actual = pbkdf2(password.toUtf8(), salt, iterations);
-    return equalConstantTime(actual, expected);
+    const QByteArray actual = pbkdf2(password.toUtf8(), record.salt, record.iterations,
+                                     int(record.hash.size()));
+    return equalConstantTime(actual, record.hash);
 }
 
 bool equalConstantTime(const QByteArray &a, const QByteArray &b)
